Some checks of the task form cannot fail. The test that reopens the form after a cancel expects an empty title, but no title is ever typed, and it never confirms that the priority tap took effect. The update test saves without touching the notes. Make the cancelled form really filled in and confirm that it saves nothing, and cover notes handed over by an update.

EachNewTaskStartsWithTheFirstPriorityAndNoLead is meant to show that choices from a cancelled form do not leak into the next one. It taps priority segment 1 and lead segment 3, cancels, reopens the form and expects the defaults. Only the lead is confirmed before the cancel, through formChoices().reminderLead. The title is expected to be empty at the end, yet nothing is typed into it beforehand, so that expectation has nothing to detect.

Suppose the form carried a cancelled title over to the next opening. With the present lines the title is "" before the cancel and "" afterwards, so isEmpty() is true and the leak passes unnoticed. If the test first types "Not kept", the same fault leaves "Not kept" in the reopened field and isEmpty() is false. The priority has the same weakness: if the tap on segment 1 missed, the control would probably still stand at segment 0, and the later expectations of segment 0 and priority 1 would hold for the wrong reason. Expecting formChoices().priority to be 2 before the cancel closes that hole, since segments 0 to 2 stand for priorities 1 to 3.

I type into both taskTitle and taskNotes and use ASSERT_EQ on their texts, because the rest of the test proves little if the typing did not arrive. The priority stays an EXPECT_EQ beside the existing one for the lead. After the cancel I also check that no form is presented and that the store holds no task. This test adds no row of its own, so the expected count is 0, and a cancel that saved the task by mistake would give 1. I could put the typed text into a separate test, but the existing one already claims the empty title, so it is the right place to make that claim mean something.

The update test has a related gap. It types "Final" over the title and picks priority 2, but it saves without entering any notes, so an update that dropped them would pass. Saving hands the task over through the shared editing state, and the list acts on it 0.3 s later. I therefore type "A4, white" into the notes and check shared.taskTitle and shared.taskNotes directly after save(), before the clock moves. If the update forgot the notes, shared.taskNotes would not hold "A4, white" and the check would fail, whereas today the test has no notes to lose.

I stop at the hand-over for the notes and do not claim that they reach the stored row. The name and priority are already read back from the row after clock.advance(0.3), and those checks stay as they are. Reading the notes back would need the row's attribute for them, whose name I would still have to check. Both tests keep every expectation they have now, and the comment on the reopened form has to mention the notes as well as the title.

@@ -240,13 +240,23 @@
 {
     open("A");
     tapAddTask();
-    // Non-default choices are made and then cancelled; the next opening must be back at segment 0,
-    // priority 1, lead 0 and an empty title.
+    // The form is filled in with non-default choices and then cancelled; the next opening must be
+    // back at segment 0, priority 1, lead 0 and an empty title and notes.
+    screen->taskTitle()->setFocus();
+    QTest::keyClicks(screen->taskTitle(), "Not kept");
+    QTest::keyClicks(screen->taskNotes(), "nor this");
     tapSegment(screen->taskPrioritySegemntedControl(), 1);
     tapSegment(screen->daysBeforeSegmentedControl(), 3);
+    // All of it arrived, so the checks after the cancel have something to find.
+    ASSERT_EQ(screen->taskTitle()->text(), "Not kept");
+    ASSERT_EQ(screen->taskNotes()->text(), "nor this");
+    EXPECT_EQ(tasks::formChoices().priority, 2);
     EXPECT_EQ(tasks::formChoices().reminderLead, 3);
     click(screen->taskNew()->view()->findChild<kit::ui::Button*>("CancelTask"));
     finishAnimations();
+    // The form is gone and the cancelled task was not saved.
+    EXPECT_EQ(kit::ui::presentedViewController(screen), nullptr);
+    EXPECT_EQ(store.count(shell::store::entity::Tasks), 0);
 
     tapAddTask();
     EXPECT_EQ(screen->daysBeforeSegmentedControl()->selectedSegmentIndex(), 0);
@@ -254,6 +264,7 @@
     EXPECT_EQ(tasks::formChoices().reminderLead, 0);
     EXPECT_EQ(tasks::formChoices().priority, 1);
     EXPECT_TRUE(screen->taskTitle()->text().isEmpty());
+    EXPECT_TRUE(screen->taskNotes()->text().isEmpty());
 }
 
 // A tap on a task opens the form for it; saving changes name, notes and priority and keeps the due
@@ -281,9 +292,13 @@
 
     screen->taskTitle()->selectAll();
     QTest::keyClicks(screen->taskTitle(), "Final");
+    QTest::keyClicks(screen->taskNotes(), "A4, white");
     // Segment 1 is stored as priority 2.
     tapSegment(screen->taskPrioritySegemntedControl(), 1);
     save();
+    // The shared state carries the edit, notes included, until the list takes it 0.3 s later.
+    EXPECT_EQ(shared.taskTitle, "Final");
+    EXPECT_EQ(shared.taskNotes, "A4, white");
     clock.advance(0.3);
     EXPECT_EQ(row.text(task::taskName), "Final");
     EXPECT_EQ(row.integer(task::taskPriority), 2);
